The atomic write is harder to follow than its job requires. The "write tmp" failure message is spelled out in full at each place that can fail before the rename, so a change of wording has to be repeated at every one. write_file_atomic mixes closing the descriptor, running the test hook and renaming in one body, and removes the temporary file in two separate branches. Please simplify this so that the message is worded once and the cleanup after a failure happens in one place. Results, message texts and the order of steps must stay exactly as they are.

The expression that formats "write tmp: {}" with errno_message appears five times: after a failed write, after a failed fsync, after a failed open, after the last name clash, and after a failed close. The first four return it, and the fifth assigns it to written. Four of them read errno and one passes EEXIST. The wording is part of what callers receive, so five copies are five chances for it to drift.

The second awkwardness is in write_file_atomic. Once the temporary file exists, every failure has to end with an unlink of temp, and today that is done in two branches. The first handles a failed write or close. The second handles a failed rename and has to save errno into err, because the unlink that follows could overwrite it. Anyone who adds a step between those two has to remember a third cleanup.

For the message I want a small function, write_failure, that takes the error number and returns what fail returns. Taking the number as a parameter matters, because the clash case after the loop reports EEXIST explicitly. Reading errno inside the function would make that case depend on nothing having touched errno since the last open. Returning the unexpected value, and not a Status, lets the same function serve write_all, which returns Status, and create_temp, which returns a Result holding a pair.

The rename message keeps its own format string. It occurs once, so a general function taking the step name as an argument would only bring the "write tmp" literal back to every call. One function for the repeated message and one plain fail for the single one is the smaller design.

For the body I split the work after creation into three steps. fill_temp writes, flushes and closes, run_hook calls the test hook, and replace_target renames and then syncs the folder. write_file_atomic then keeps one Status, goes on to the hook and the rename only if filling succeeded, and unlinks temp once if the final Status is a failure.

A class that owns the descriptor and the path and cleans up in its destructor is the obvious alternative. I decide against it because it would have to be movable to travel through the Result of create_temp, and it would need a way to be told that the rename has succeeded. It would also change what happens when a hook throws: today the exception leaves write_file_atomic without an unlink, and the split into functions keeps that as it is. For two cleanup sites, a single check at the end is enough.

The close rule needs care. The present condition calls close first and looks at written second, so the descriptor is closed even after a failed write, and an earlier failure is not replaced by a close error. fill_temp keeps the operands in that order. Swapping them would skip the close after a failed write and leak the descriptor.

Take a write that fails with ENOSPC, which is 28 on Linux. Today write_all returns "write tmp: No space left on device (os error 28)", close runs, temp is unlinked and that Status is returned. With the new structure write_all gets the same text from write_failure, fill_temp closes and passes it on, the hook and the rename are skipped, and the single unlink runs before the same Status is returned.

Now take a target that is an existing directory, so that rename fails with EISDIR, 21. Today err holds 21 across the unlink and the result is "rename: Is a directory (os error 21)". In replace_target the message is built directly from errno as soon as rename fails, and the unlink happens only after replace_target has returned. The text is therefore the same and the saved copy is no longer needed. On success sync_folder still runs after the rename and its outcome is still not reported, so a folder that cannot be flushed does not turn a finished write into a failure, and the final check does not unlink anything.

The hook keeps its locking. It is copied while hook_mutex is held and called after the lock is released, so a hook may itself call set_atomic_write_hook_for_tests without deadlocking. That is easy to lose when code is moved, so I state it in the comment on run_hook. The hook also still runs on a file that is already flushed and closed, which is what the unit tests depend on when they inspect the disk just before the rename.

Nothing changes for callers: the signatures stay, and so do the results and texts. The existing unit tests already write into an absent folder and use the hook, so they should hold without change. What is worth pinning down is that a failed rename returns a message starting with "rename: " and leaves no temporary sibling behind, and that a missing folder gives "write tmp: No such file or directory (os error 2)". These two cases cover the single cleanup and the shared wording.

@@ -33,16 +33,21 @@
                      static_cast<uint32_t>(n & 0xffff));
 }
 
+// The failure of any step before the rename; `err` is the system's error number.
+std::unexpected<std::string> write_failure(int err) {
+  return fail(fmt::format("write tmp: {}", errno_message(err)));
+}
+
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      return fail(fmt::format("write tmp: {}", errno_message(errno)));
+      return write_failure(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
-  if (::fsync(fd) != 0) return fail(fmt::format("write tmp: {}", errno_message(errno)));
+  if (::fsync(fd) != 0) return write_failure(errno);
   return ok();
 }
 
@@ -53,9 +58,9 @@
     temp += "." + unique_suffix() + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) return std::pair{fd, temp};
-    if (errno != EEXIST) return fail(fmt::format("write tmp: {}", errno_message(errno)));
+    if (errno != EEXIST) return write_failure(errno);
   }
-  return fail(fmt::format("write tmp: {}", errno_message(EEXIST)));
+  return write_failure(EEXIST);
 }
 
 // Makes the rename itself durable. A folder that cannot be flushed does not undo a write
@@ -67,31 +72,46 @@
   ::close(fd);
 }
 
+// Writes and flushes the temporary file and closes `fd`, also after a failed write. The
+// first failure is the one returned.
+Status fill_temp(int fd, std::string_view bytes) {
+  Status written = write_all(fd, bytes);
+  if (::close(fd) != 0 && written) return write_failure(errno);
+  return written;
+}
+
+// Calls the test hook, if one is set, without holding hook_mutex during the call.
+void run_hook(const fs::path& temp) {
+  std::function<void(const fs::path&)> before_rename;
+  {
+    std::lock_guard lock(hook_mutex);
+    before_rename = hook;
+  }
+  if (before_rename) before_rename(temp);
+}
+
+// Renames the finished temporary file over the target and flushes the folder.
+Status replace_target(const fs::path& temp, const fs::path& target) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    return fail(fmt::format("rename: {}", errno_message(errno)));
+  }
+  sync_folder(target.parent_path());
+  return ok();
+}
+
 }  // namespace
 
 Status write_file_atomic(const fs::path& target, std::string_view bytes) {
   auto created = create_temp(target);
   if (!created) return fail(created.error());
   auto [fd, temp] = *created;
-  Status written = write_all(fd, bytes);
-  if (::close(fd) != 0 && written) written = fail(fmt::format("write tmp: {}", errno_message(errno)));
-  if (!written) {
-    ::unlink(temp.c_str());
-    return written;
+  Status done = fill_temp(fd, bytes);
+  if (done) {
+    run_hook(temp);
+    done = replace_target(temp, target);
   }
-  std::function<void(const fs::path&)> before_rename;
-  {
-    std::lock_guard lock(hook_mutex);
-    before_rename = hook;
-  }
-  if (before_rename) before_rename(temp);
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return fail(fmt::format("rename: {}", errno_message(err)));
-  }
-  sync_folder(target.parent_path());
-  return ok();
+  if (!done) ::unlink(temp.c_str());
+  return done;
 }
 
 void set_atomic_write_hook_for_tests(std::function<void(const fs::path& temp)> new_hook) {
